A WAVE file always loops as a whole, even when the audio tool that made it stored a loop in the sampler chunk after the samples. An Ogg file can carry its own loop points, so WAVE music with an intro has to be converted or given its points by script. When a PCM WAVE file is opened, please take its loop start and loop end from the first usable forward loop in that chunk. Playback still begins at frame 0, and the loop count still comes from the play call. Files without such a loop keep looping as a whole.

When openSound handles a file of format kSoundPcm, it sets startSample and loopStartSample to 0 and loopEndSample to dataLength / blockAlign. Those three assignments never look at the file for a loop, so every WAVE sound repeats from its first frame to its last. The description at the top of the source speaks of loop points from the Ogg comment only, which matches what the PCM branch does.

The WAVE format has a place for this information. The "smpl" chunk holds a 36-byte fixed part, with the number of loops at byte 28, and then 24 bytes per loop. In each loop entry the type stands at byte 4, the first frame at byte 8 and the last frame at byte 12. Audio editors commonly write this chunk after the sample data, so the loop is often in the image already and is simply ignored.

The sample layout makes the search easy. pcmRead copies from data + kWaveHeaderBytes + readPos and is bounded by dataLength, and its comment says that chunks after the samples are not played as sound. So the samples occupy bytes 44 to 44 + dataLength, and anything that follows them can be walked as a list of chunks. I start there and not at the first chunk of the file, because the fixed 44-byte header is what the PCM operations rely on.

I want the lookup to happen in openSound, not in probeSoundFormat. The probe fills a SoundCacheEntry, and that record has no field for loop points; adding one would mean changing the header. openSound has the whole image in data whether it was prefetched or just read, so reading the chunk at that moment gives the same answer for both paths and needs nothing new in the cache.

The work splits into two helpers. findWaveChunk walks chunks from a given byte and returns the contents of the one with the wanted name, while readWaveLoop interprets the sampler chunk. The first knows only about chunk headers and lengths, and the second only about loops, which keeps the bounds reasoning for each short.

The image is untrusted input, so the walk needs care. A chunk length can be anything up to 4294967295, and a 32-bit cursor could wrap back to an earlier chunk and circle forever. I keep the cursor in 64 bits, and every step moves it forward by at least the 8 header bytes, so the loop must end. The contents handed back are cut to what the image really holds, which lets readWaveLoop trust the size it receives.

RIFF chunks begin at even offsets. With 1001 bytes of 8-bit mono samples, the data ends at byte 1045 and the next chunk header stands at 1046. Both the starting point and each step past a chunk of odd length therefore add the padding byte. If the image ends before a full header fits, the walk finds nothing and the file keeps its whole-file loop.

The declared number of loops also cannot be taken on faith. I use the smaller of that number and the number of 24-byte entries that fit in the bytes held. A chunk that claims a thousand loops but holds one gives one candidate, and a chunk shorter than its fixed part gives none.

The last frame in a sampler loop is inclusive, while the value openSound stores today, dataLength / blockAlign, is one past the last frame. So the stored end has to be the file's value plus one. Some tools probably write an exclusive end instead, which puts it one past the samples, so I cap the end at pcmTotalSample and do not throw the loop away for that.

Take stereo 16-bit sound at 44100 Hz with 705600 sample bytes and 4-byte frames, which is 176400 frames or four seconds. Its sampler chunk gives a forward loop from 44100 to 132299. Today the channel gets loop start 0 and loop end 176400, so the one-second intro is heard again on each pass. With the new code it gets 44100 and 132300. If the same chunk gave 176400 as its last frame, adding one makes 176401, and the cap brings that back to 176400.

Not every entry is usable. Type 0 is a forward loop; alternating and backward loops would need playback that a jump between two frames cannot give, so those entries are skipped and the next one is tried. I also skip a loop shorter than two frames, because repeating a single frame is a constant level and not sound. An entry of 0 to 0 would otherwise turn a harmless leftover into a channel that falls silent after its first frame. Entries that start past the samples fail the same length test.

A sampler loop also has a play count, which I leave alone. The caller already says how often to play: the sound command passes a loop count from the script to playSound, and a second count from the file would compete with it. Script loop points keep their meaning too, since setScriptLoopPoints is declared to make its points the file's own on an open channel, and that call comes after the open.

Opening stays quiet about a missing or unusable sampler chunk. Most WAVE files have none, and the whole-file points are assigned before readWaveLoop is asked, so a false result leaves exactly the values set today. The audible difference is limited to files that carry a usable loop: when they are played for more than one pass, they now repeat that part. That is the purpose, but any existing WAVE asset with such a chunk is worth a listen.

Tests should build small WAVE images and check loopStartSample and loopEndSample after openSound. The useful cases are a plain forward loop, an end one past the samples, a backward loop followed by a forward one, and a 0 to 0 entry. Another chunk in front of the sampler chunk, an odd sample length, a chunk cut short and a huge chunk length cover the walk. In each of them startSample should be 0, and a file without the chunk should still end its loop at its total frame count.

@@ -1,6 +1,6 @@
 // Channel streaming: file images and their probe (WAVE PCM, Ogg Vorbis, Ogg Opus), the memory reader
-// handed to the decoder, loop points from the Ogg comment, the two-half buffer refilled by one
-// thread per channel, pause, seek, stops and the voice prefetch cache.
+// handed to the decoder, loop points from the Ogg comment or the WAVE sampler chunk, the two-half
+// buffer refilled by one thread per channel, pause, seek, stops and the voice prefetch cache.
 #include "core/convert.h"
 #include "core/crc.h"
 #include "platform/os/thread_start.h"
@@ -23,6 +23,13 @@
 // restart joins the old thread before it moves the decoder and starts a new one, and closing joins
 // it before the buffer and image are freed.
 constexpr uint32_t kWaveHeaderBytes = 44;
+// Every chunk of a WAVE file starts with a four-letter name and the length of its contents.
+constexpr uint32_t kWaveChunkHeaderBytes = 8;
+// The sampler chunk "smpl": a fixed part with the number of loops at byte 28, then the loops, each
+// with its type at byte 4, its first frame at byte 8 and its last frame at byte 12.
+constexpr uint32_t kSamplerFixedBytes = 36;
+constexpr uint32_t kSamplerLoopBytes = 24;
+constexpr uint32_t kSamplerLoopForward = 0;
 
 // Little-endian fields of a file image, read only where the image is long enough.
 uint16_t readU16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
@@ -31,6 +38,27 @@
 int clampToInt(int64_t v) { return int(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
 // Wraps where clampToInt saturates: 2147483648 becomes -2147483648 here and 2147483647 there.
 int low32(int64_t v) { return int(int32_t(uint32_t(uint64_t(v)))); }
+
+// The contents of one WAVE chunk, cut to the bytes the image really holds.
+struct WaveChunk {
+  const uint8_t* bytes = nullptr;  // null when the chunk was not found
+  uint32_t size = 0;
+};
+
+// Walks the chunks from byte `at` of the image to its end and returns the first one named id.
+WaveChunk findWaveChunk(const SoundCacheEntry& e, uint64_t at, const char* id) {
+  // The cursor has 64 bits, so a chunk length near the 32-bit limit ends the walk instead of
+  // wrapping it back to an earlier chunk.
+  while (at + kWaveChunkHeaderBytes <= e.dataSize) {
+    const uint8_t* chunk = e.data + at;
+    const uint64_t size = readU32(chunk + 4);
+    at += kWaveChunkHeaderBytes;
+    if (std::memcmp(chunk, id, 4) == 0)
+      return {chunk + kWaveChunkHeaderBytes, uint32_t(std::min<uint64_t>(size, e.dataSize - at))};
+    at += size + (size & 1);  // contents of odd length are followed by a padding byte
+  }
+  return {};
+}
 
 // Decides the format from the first bytes; a WAVE header whose fields cannot describe the image is
 // refused rather than trusted.
@@ -134,7 +162,7 @@
 int pcmTotalTime(SoundChannel& ch) { return clampToInt(int64_t(ch.dataLength) * 1000 / ch.byteRate); }
 int pcmRead(SoundChannel& ch, uint8_t* dest, int n) {
   // Bounded by the sample bytes rather than the image size, so chunks that follow the samples are
-  // not played as sound.
+  // not played as sound. readWaveLoop looks among them for the sampler chunk.
   int count = std::min(n, ch.dataLength - int(ch.readPos));
   if (count <= 0) return 0;
   std::memcpy(dest, ch.data + kWaveHeaderBytes + ch.readPos, size_t(count));
@@ -143,6 +171,38 @@
 }
 const SoundFormatOps kPcmOps = {pcmSeekSample, pcmSeekTime, pcmTellSample, pcmTellTime,
                                 pcmTotalSample, pcmTotalTime, pcmRead};
+
+// Takes the loop start and loop end, in frames, from the first usable forward loop of the sampler
+// chunk that follows the samples. Returns false, with both left untouched, when there is none, and
+// openSound then loops the whole file. The loop's own play count is not used: the number of passes
+// is the caller's, given to playSound.
+bool readWaveLoop(SoundChannel& ch, int& loopStart, int& loopEnd) {
+  // Chunks begin at even bytes: 1001 sample bytes end at byte 1045, and the next chunk is at 1046.
+  const uint64_t samplesEnd = uint64_t(kWaveHeaderBytes) + uint64_t(ch.dataLength);
+  const WaveChunk sampler = findWaveChunk(ch, samplesEnd + (samplesEnd & 1), "smpl");
+  if (sampler.size < kSamplerFixedBytes) return false;
+  // The chunk may declare more loops than it has bytes for.
+  const uint32_t declared = readU32(sampler.bytes + 28);
+  const uint32_t held = (sampler.size - kSamplerFixedBytes) / kSamplerLoopBytes;
+  const uint32_t count = std::min(declared, held);
+  const int64_t total = pcmTotalSample(ch);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* loop = sampler.bytes + kSamplerFixedBytes + size_t(i) * kSamplerLoopBytes;
+    // Alternating and backward loops cannot be played by a jump.
+    if (readU32(loop + 4) != kSamplerLoopForward) continue;
+    const int64_t first = readU32(loop + 8);
+    // The file names the last frame played, the channel the frame after it. An end past the
+    // samples is cut to their end.
+    const int64_t end = std::min<int64_t>(int64_t(readU32(loop + 12)) + 1, total);
+    // A single repeated frame is a constant level, not sound. A start past the samples fails here
+    // too.
+    if (end - first < 2) continue;
+    loopStart = int(first);
+    loopEnd = int(end);
+    return true;
+  }
+  return false;
+}
 
 // Ogg Vorbis operations through the decoder plug-in.
 void vorbisSeekSample(SoundChannel& ch, int n) { g_wuvorbisApi.ov_pcm_seek(ch.decoderState, int64_t(n)); }
@@ -426,6 +486,13 @@
     startSample = 0;
     loopStartSample = 0;
     loopEndSample = dataLength / blockAlign;
+    // A loop stored in the file replaces the whole-file one. The start sample stays 0, so an intro
+    // before the loop is heard once.
+    int loopStart = 0, loopEnd = 0;
+    if (readWaveLoop(*this, loopStart, loopEnd)) {
+      loopStartSample = loopStart;
+      loopEndSample = loopEnd;
+    }
     formatOps = &kPcmOps;
   } else if (format == kSoundVorbis) {
     if (!g_hWuvorbis || g_wuvorbisApi.ov_open_callbacks(this, decoderState, nullptr, 0, memoryReader) < 0) {
